The opening comment of the VM parameter tests says that each stage is tested alone, but two public functions have no direct test. IsPercentMemoryParameter is not called at all, and ProcessVmParameter is probably reached only through ProcessVmParameters. A mistake in either would show up indirectly, or not at all. Please cover both directly: which tokens count as a percentage size, how one token is unquoted and rewritten, and when it changes or keeps the stack size that the caller passes in. Also check that ProcessVmParameters agrees with its stages run in sequence. Existing checks must stay.

The opening comment promises that each stage is also tested alone. The header declares two functions for which this is not true: IsPercentMemoryParameter, which decides whether a token is a size given as a percentage of memory, and ProcessVmParameter, which takes a single token through unquoting, rewriting and the -Xss reading. I want the promise to hold, so both need direct tests, and the comment should mention them.

The cause of the gap is easy to understand. The result of IsPercentMemoryParameter shows indirectly in RewriteMemoryParameter, because a token that is not a percentage comes back unchanged. The loop over tokens such as -xmx50P, -Xmx512m and -XmxP compares the rewritten token with the input and nothing else. That check passes when the token is rejected, but it says nothing about what the predicate itself returns.

For a concrete case, take -XmxP. Under the present loop the only expectation is that RewriteMemoryParameter returns -XmxP. If IsPercentMemoryParameter wrongly returned true for it while the rewrite still happened to leave the text alone, that loop would stay green. With the extra expectation the same token must also give false from the predicate, so the two functions cannot drift apart unnoticed. The loop covers nine tokens, so I also add a SCOPED_TRACE that names the token in a failure message.

For the accepted side I cross the three names -Xms, -Xmx and -Xss with the four last letters P, p, T and t, always with the number 50. That gives twelve combinations from two short lists, and it pins the rule as the header states it. Separate hand-written lines for twelve tokens would be longer, and it would be easier to miss one.

The size can also carry a minimum and a maximum, and the header allows either a digit or a colon after the name. I therefore list forms with one or both extra fields, one with an empty minimum, one that starts with a colon, one with an equals sign before the number, and one with a letter inside the number. The rejected list holds plain sizes, a missing last letter, a percent sign, a trailing blank, a name without its dash and a name in the wrong case. I leave out -Xmx:P: the header suggests that it is accepted, but a size with no digits at all is too odd a case to fix in a test without a reason.

Quotes deserve their own case because they explain the order of the stages. The token "-Xmx50P" with its quotes ends in a quote character, not in P, so the predicate must answer false. After UnquoteVmParameter has removed the quotes, the last character is P and the answer is true. This is why ProcessVmParameter has to unquote first.

The direct tests of ProcessVmParameter start from that point. With 3 GiB of physical memory, a fully quoted "-Xmx50P" must become -Xmx1572864K, since half of 3 GiB is 1572864 KiB. When the quotes enclose only 50:256:1024P, the result must be -Xmx1048576K, because the maximum of 1024 MiB caps it. If someone swapped the two steps, both tokens would come out as percentages that the VM cannot read, and these expectations would catch it.

The third parameter is where a single-token test adds most. ProcessVmParameter takes threadStackSize by reference, sets it for an -Xss token and leaves it alone for any other. A test that starts from an empty optional cannot tell a value that is left alone from one that is reset to empty. So the tests for this parameter start from a value that is already set: 65536 where it must survive, and 7 where it must be replaced.

Starting from 7 also makes the malformed case meaningful. For "-Xss2:3m" in quotes, the returned option is -Xss2:3m and the stack size must become 0, not stay at 7. Zero means that there is an -Xss token without a usable size, and the earlier value must not leak through.

The 32-bit limit can also be reached through the rewrite, and I want both sides of it. One percent of 3 GiB lies far below the minimum in -Xss1:4095P, so the minimum decides and the option is -Xss4193280K. That is 4293918720 bytes, which still fits in 32 bits. With -Xss1:4096P the option is -Xss4194304K, which is 4294967296 bytes, one more than the largest 32-bit value, so the stack size must be 0 while the option itself is still returned.

ProcessVmParameter also has limits that are worth stating. It works on one token, so it has no neighbour to join and no list to drop an empty token from. A pair of quotes on its own therefore gives an empty string, and --add-opens comes back as it is. Dropping and joining belong to the whole-string function, and a short test records that division.

Finally, I want to tie the whole to its parts. A small helper tokenizes the text, sends each token through ProcessVmParameter, leaves out the empty results and then joins the module options. The last test compares its tokens and its stack size with those of ProcessVmParameters for six texts, including the empty text, a leading blank, two -Xss tokens and an unclosed quote. The alternative is to write the expected tokens out again for each text, but that would mostly repeat literal results and would not show that the stages account for the entire outcome.

There is one input that I keep out of that comparison: an empty quoted token between a module option name and its value. The result depends on whether empty tokens are dropped before or after joining, and the header does not spell that order out. My helper drops them first, so using such a text would turn my guess into a requirement. Both stack variables also start empty in each round, because the header does not say clearly what the whole-string function does with an earlier value when there is no -Xss token.

The rest is small. The helper takes a std::wstring_view and moves strings into a vector, so string_view and utility join the standard includes. It uses the existing kThreeGiB figures directly, because each text in the comparison runs against the same memory sizes. No existing expectation is removed or weakened, and each new one follows from the header's description or from a value that the current checks already fix.

@@ -3,7 +3,8 @@
  * ProcessVmParameters splits on blanks outside quotes and unquotes each token. It drops empty
  * tokens, rewrites sizes given as a percentage of memory and joins two-word module options. It
  * also reports the stack size from the last -Xss token through its out parameter. Each stage is
- * also tested alone.
+ * also tested alone, including the check that recognises a percentage size and the processing of
+ * a single token.
  */
 #include "hosting/vm_parameters.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -22,6 +25,17 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // The first figure, 3 GiB, feeds the letter P and the second, 2 GiB, feeds the letter T.
 const MemoryFigures kThreeGiB{3 * kGiB, 2 * kGiB};
+
+// The stages of ProcessVmParameters called one after the other. Empty tokens are left out before
+// the module options are joined.
+Tokens ProcessInStages(std::wstring_view text, std::optional<std::uint32_t>& stack) {
+    Tokens options;
+    for (const std::wstring& token : TokenizeVmParameters(text)) {
+        std::wstring option = ProcessVmParameter(token, kThreeGiB, stack);
+        if (!option.empty()) options.push_back(std::move(option));
+    }
+    return JoinTwoWordModuleOptions(std::move(options));
+}
 
 TEST(TokenizeVmParameters, BlanksSeparateOutsideQuotes) {
     EXPECT_EQ(TokenizeVmParameters(L"-Xmx512m -Dname=\"a b\""), (Tokens{L"-Xmx512m", L"-Dname=\"a b\""}));
@@ -58,6 +72,40 @@
 TEST(UnquoteVmParameter, UnclosedSectionLosesItsOpeningQuote) {
     EXPECT_EQ(UnquoteVmParameter(L"-D\"x y"), L"-Dx y");
     EXPECT_EQ(UnquoteVmParameter(L"\""), L"");
+}
+
+TEST(IsPercentMemoryParameter, EveryNameTakesEveryLastLetter) {
+    for (const wchar_t* name : {L"-Xms", L"-Xmx", L"-Xss"}) {
+        for (const wchar_t* letter : {L"P", L"p", L"T", L"t"}) {
+            const std::wstring token = std::wstring(name) + L"50" + letter;
+            SCOPED_TRACE(testing::Message() << token.c_str());
+            EXPECT_TRUE(IsPercentMemoryParameter(token));
+        }
+    }
+}
+
+// Only the name, a digit or colon and the last letter count, not how well the size is formed.
+TEST(IsPercentMemoryParameter, MinAndMaxFieldsAreAccepted) {
+    for (const wchar_t* token : {L"-Xmx50:256P", L"-Xmx50:256:1024P", L"-Xmx50::1024P", L"-Xmx:256P",
+                                 L"-Xmx=50P", L"-Xmx5x0P"}) {
+        SCOPED_TRACE(testing::Message() << token);
+        EXPECT_TRUE(IsPercentMemoryParameter(token));
+    }
+}
+
+TEST(IsPercentMemoryParameter, PlainSizesAndOtherNamesAreRejected) {
+    for (const wchar_t* token : {L"-Xss1G", L"-Xms50", L"-Xmx", L"-Xmx50%", L"-Xmx50P ", L"-XSS1P",
+                                 L"Xmx50P"}) {
+        SCOPED_TRACE(testing::Message() << token);
+        EXPECT_FALSE(IsPercentMemoryParameter(token));
+    }
+}
+
+// A closing quote at the end hides the letter, so a token has to be unquoted first.
+TEST(IsPercentMemoryParameter, QuotedTokenCountsOnlyOnceUnquoted) {
+    EXPECT_FALSE(IsPercentMemoryParameter(L"\"-Xmx50P\""));
+    EXPECT_FALSE(IsPercentMemoryParameter(L"-Xmx\"50P\""));
+    EXPECT_TRUE(IsPercentMemoryParameter(UnquoteVmParameter(L"-Xmx\"50P\"")));
 }
 
 // Output is in KiB while min and max are in MiB. For example, 50% of 3 GiB is 1572864K, capped at
@@ -95,6 +143,8 @@
 TEST(RewriteMemoryParameter, OtherTokensStayUnchanged) {
     for (const wchar_t* token : {L"-xmx50P", L"-XMX50P", L"-Xmx512m", L"-Xmx50", L"-XmxP", L"-Xmn50P",
                                  L"-Dp=50P", L"P", L""}) {
+        SCOPED_TRACE(testing::Message() << token);
+        EXPECT_FALSE(IsPercentMemoryParameter(token));
         EXPECT_EQ(RewriteMemoryParameter(token, kThreeGiB), token);
     }
 }
@@ -136,6 +186,53 @@
     EXPECT_EQ(ParseThreadStackSize(L"-Xmx1m"), std::nullopt);
     EXPECT_EQ(ParseThreadStackSize(L"-xss1m"), std::nullopt);
     EXPECT_EQ(ParseThreadStackSize(L""), std::nullopt);
+}
+
+TEST(ProcessVmParameter, UnquotesBeforeRewriting) {
+    std::optional<std::uint32_t> stack;
+    EXPECT_EQ(ProcessVmParameter(L"\"-Xmx50P\"", kThreeGiB, stack), L"-Xmx1572864K");
+    EXPECT_EQ(ProcessVmParameter(L"-Xmx\"50:256:1024P\"", kThreeGiB, stack), L"-Xmx1048576K");
+    EXPECT_EQ(ProcessVmParameter(L"-Dname=\"a b\"", kThreeGiB, stack), L"-Dname=a b");
+    EXPECT_EQ(stack, std::nullopt);
+}
+
+// Dropping empty tokens and joining module options need the whole list.
+TEST(ProcessVmParameter, EmptyTokenAndModuleNameComeBack) {
+    std::optional<std::uint32_t> stack;
+    EXPECT_EQ(ProcessVmParameter(L"\"\"", kThreeGiB, stack), L"");
+    EXPECT_EQ(ProcessVmParameter(L"--add-opens", kThreeGiB, stack), L"--add-opens");
+}
+
+// The stack size starts at 7, so a zero must come from the token. A minimum of 4095 MiB still fits
+// in 32 bits as a number of bytes, while 4096 MiB is one byte too many.
+TEST(ProcessVmParameter, XssReplacesTheStackSize) {
+    struct Case {
+        const wchar_t* token;
+        const wchar_t* option;
+        std::uint32_t stack;
+    };
+    const Case cases[] = {
+        {L"-Xss\"1m\"", L"-Xss1m", 1048576u},
+        {L"-Xss1t", L"-Xss20971K", 20971u * 1024u},
+        {L"\"-Xss2:3m\"", L"-Xss2:3m", 0u},
+        {L"-Xss1:4095P", L"-Xss4193280K", 4293918720u},
+        {L"-Xss1:4096P", L"-Xss4194304K", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.token);
+        std::optional<std::uint32_t> stack = 7u;
+        EXPECT_EQ(ProcessVmParameter(c.token, kThreeGiB, stack), c.option);
+        EXPECT_EQ(stack, c.stack);
+    }
+}
+
+TEST(ProcessVmParameter, OtherTokensKeepTheStackSize) {
+    std::optional<std::uint32_t> stack = 65536u;
+    for (const wchar_t* token : {L"-Xmx1m", L"-Xmx50P", L"-xss1m", L"-Dname=-Xss1m", L"\"\""}) {
+        SCOPED_TRACE(testing::Message() << token);
+        ProcessVmParameter(token, kThreeGiB, stack);
+        EXPECT_EQ(stack, 65536u);
+    }
 }
 
 TEST(ProcessVmParameters, UnquotesRewritesAndKeepsEveryToken) {
@@ -211,5 +308,18 @@
               (Tokens{L"--add-opens=java.base/java.lang=ALL-UNNAMED", L"--module-path=C:\\My Mods"}));
 }
 
+TEST(ProcessVmParameters, AgreesWithItsStagesRunInSequence) {
+    for (const wchar_t* text : {L"", L"  -Xmx1g \"\" -Da", L"-Xss1m \"-Xss1:2P\" -Dname=\"a b\"",
+                                L"-Xss1m -Xss2:3m", L"--module-path \"a b\" -Xmx50:256:1024P",
+                                L"-D\"x y -Xss1m"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        std::optional<std::uint32_t> stack;
+        std::optional<std::uint32_t> stackInStages;
+        const Tokens expected = ProcessInStages(text, stackInStages);
+        EXPECT_EQ(ProcessVmParameters(text, kThreeGiB, stack), expected);
+        EXPECT_EQ(stack, stackInStages);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
